When a 7z header is refused because of its folder definitions, the header error stays empty and at most a debug line hints at the cause. Someone with an archive that cannot be opened therefore cannot tell an unsupported feature from a damaged record. A missing folder list, folders kept in an additional stream, a folder record that breaks a rule and missing output sizes should each leave a translated reason. For a bad record, the reason should also give the folder's number, counted from 1. Headers that simply end too early keep failing without a specific reason, and the same headers are accepted as before.

The reading of the folder definitions has several ways to refuse a header, and most of them leave no reason behind. In `readUnpackInfo()`, a missing `kFolder`, a non-zero external byte and a missing `kCodersUnpackSize` each write a debug line and return false. A refused folder record returns false there without even that.

The mechanism for giving a reason exists already. The check on the folder count just above the external byte calls `headerFailure()` with a translated sentence. The header describes that function as recording why the header was refused, and failing. I want the refusals around the folder records to use it in the same way.

The awkward part is `readFolder()`. It is static, so it has no object on which to record a message, and its plain bool merges very different situations. A coder count of zero, a method id length above 8, the flag 0x80 and streams that are bound wrongly all come out as the same false.

I cannot solve that by changing its signature. A format test calls `Mox7ZipPrivate::readFolder()` with a cursor and a folder and expects a bool, and the declaration lives in the class. So the parsing moves into a file-local function, `parseFolder()`, which returns a `FolderProblem`, and `readFolder()` becomes a one-line wrapper that compares the result with `FolderProblem::None`.

Another way would be to leave the parser alone and let `readUnpackInfo()` guess the cause from the half-filled `Folder` and the cursor position. That means repeating the parser's rules in a second place, and a wrong guess is worse than no message. Some causes, such as a method id that is too long, leave no trace in the coder list at all, because the check comes before the coder is appended.

The wording belongs to the caller, because only the caller knows which folder it is at. `folderProblemText()` takes the problem and a folder number, and `readUnpackInfo()` passes `i + 1`, so a person reads "Folder 1" for the first record. The texts go through `Mox7ZipPrivate::tr()` and so share the translation context of the class's other messages. The coder and stream limits in them come from `MaxCoders` and `MaxStreams`, so that a later change of either limit cannot leave a stale number in a sentence.

Truncation needs care. A cursor that runs out returns 0 or -1 and sets `truncated`, and a 0 can then look like a bad value. An archive cut short should not be told that its coder count is wrong. I therefore give truncation an enumerator of its own, and `readUnpackInfo()` returns false for it without recording anything.

For that to hold, `parseFolder()` has to test the cursor before it judges the values it has read. The first check handles truncation before the coder count, and the stream counts get a test of their own before they are compared with `MaxStreams`. The test that used to stand beside the totals moves ahead of the 0x80 check, so a record whose method id is cut off is not blamed on its flag. None of this accepts more than before, since every one of these records is refused either way. The one small difference is that a record that is both cut short and carries 0x80 no longer writes the "unsupported" debug line.

Take a first folder record that starts with the bytes 0x01 0x09. The coder count is 1, and the low four bits of the flags ask for an id of 9 bytes. Today `readFolder()` logs "unsupported codec id size" and returns false, and `readUnpackInfo()` passes that on with no message. With the new code the result is `FolderProblem::MethodIdSize`, and the recorded reason is "Folder 1 of the header uses a method id longer than 8 bytes".

A record that starts with 0x00 has a coder count of 0 and today fails without any trace of the cause. It then gives "Folder 1 of the header must have 1 to 64 coders". By contrast, if the header ends right after a coder count of 1, the flags byte reads as -1. That still logs the id-size line as it does now, but it returns `Truncated`, and no reason is recorded.

Coder properties are a case in between. When their stated length exceeds `bytesLeft()`, the present code returns false without setting `truncated`, because the bytes are never read. The length itself is a value that contradicts the header, so I treat it as a fault of the record and say that the properties do not fit.

In `readUnpackInfo()` the two property searches need the same distinction. `findProperty()` returns false both when it meets the end marker and when the bytes run out. I check `in.truncated` first, so only a property that is really absent is reported as missing. For the external byte, a value of -1 means that there was no byte, so only a positive value records that folders in an additional stream are not supported.

I keep the existing debug lines next to the new messages, since they cost nothing and someone may be used to looking for them. The comment in `isConsistent()` that names the function filling the bind lists has to name `parseFolder()` now. What still has to be checked is how the code that opens the archive turns the recorded reason into `errorString()`. It probably prefers that reason over a general text, as the messages recorded today would otherwise be of little use.

Tests should build small unpack tables and compare `headerError` after `readUnpackInfo()` fails. Worth pinning down are the two records above, a record with the flag 0x80, an external byte of 1, and tables without `kFolder` or `kCodersUnpackSize`. A bad second record should name folder 2, and a record cut off in the middle should leave `headerError` empty with `in.truncated` set. A valid record should still go through `readFolder()` with the same coders and packed streams, since the wrapper is what the folder walk probably keeps using.

@@ -24,6 +24,52 @@
 constexpr int MaxCoders = 64;
 constexpr int MaxStreams = 64;
 
+// Why a folder record is refused.
+enum class FolderProblem {
+    None,
+    Truncated, // the header ends inside the record
+    CoderCount,
+    MethodIdSize,
+    PropertiesSize,
+    ReservedFlag,
+    StreamCount,
+    Bindings,
+};
+
+// The message for a refused record; folder counts from 1. Empty for a record that is fine or cut
+// short, as neither is a fault of the values in it.
+QString folderProblemText(FolderProblem problem, quint64 folder)
+{
+    switch (problem) {
+    case FolderProblem::None:
+    case FolderProblem::Truncated:
+        break;
+    case FolderProblem::CoderCount:
+        return Mox7ZipPrivate::tr("Folder %1 of the header must have 1 to %2 coders")
+            .arg(folder)
+            .arg(MaxCoders);
+    case FolderProblem::MethodIdSize:
+        return Mox7ZipPrivate::tr("Folder %1 of the header uses a method id longer than 8 bytes")
+            .arg(folder);
+    case FolderProblem::PropertiesSize:
+        return Mox7ZipPrivate::tr(
+                   "Folder %1 of the header has coder properties that do not fit in the header")
+            .arg(folder);
+    case FolderProblem::ReservedFlag:
+        return Mox7ZipPrivate::tr("Folder %1 of the header uses a coder flag that is not supported")
+            .arg(folder);
+    case FolderProblem::StreamCount:
+        return Mox7ZipPrivate::tr("Folder %1 of the header must have 1 to %2 output streams and "
+                                  "at most %2 input streams")
+            .arg(folder)
+            .arg(MaxStreams);
+    case FolderProblem::Bindings:
+        return Mox7ZipPrivate::tr("Folder %1 of the header does not bind its streams correctly")
+            .arg(folder);
+    }
+    return QString();
+}
+
 } // namespace
 
 // One Folder is filled again for record after record, so whatever the record before left in the
@@ -100,7 +146,7 @@
         used |= quint64(1) << index;
         return true;
     };
-    // readFolder() appends to both lists in pairs, so the length of one serves for both.
+    // parseFolder() appends to both lists in pairs, so the length of one serves for both.
     for (int i = 0; i < inIndexes.size(); ++i) {
         if (!claim(inUsed, ins, inIndexes.at(i)) || !claim(outUsed, outs, outIndexes.at(i)))
             return false;
@@ -495,13 +541,17 @@
 }
 
 // Takes the cursor as an argument because it serves two passes: readUnpackInfo() moves the
-// header's own cursor over the records, and FolderWalk reads them again with another.
-bool Mox7ZipPrivate::readFolder(Cursor &c, Folder *folder)
+// header's own cursor over the records, and FolderWalk reads them again with another, through
+// readFolder(). A value is judged only once the cursor is known not to have run out, so that a
+// record cut short is not blamed on the zeros read behind its end.
+static FolderProblem parseFolder(Mox7ZipPrivate::Cursor &c, Mox7ZipPrivate::Folder *folder)
 {
     folder->clear();
     const quint64 numCoders = c.readNumber();
-    if (c.truncated || numCoders == 0 || numCoders > quint64(MaxCoders))
-        return false;
+    if (c.truncated)
+        return FolderProblem::Truncated;
+    if (numCoders == 0 || numCoders > quint64(MaxCoders))
+        return FolderProblem::CoderCount;
     int totalIn = 0;
     int totalOut = 0;
     for (quint64 i = 0; i < numCoders; ++i) {
@@ -510,10 +560,10 @@
         const int flags = c.readByte();
         if (flags < 0 || (flags & 0x0F) > 8) {
             qCDebug(MOX_ARCHIVE_LOG) << "unsupported codec id size";
-            return false;
-        }
-        folder->coders.append(CoderInfo());
-        CoderInfo &coder = folder->coders.last();
+            return flags < 0 ? FolderProblem::Truncated : FolderProblem::MethodIdSize;
+        }
+        folder->coders.append(Mox7ZipPrivate::CoderInfo());
+        Mox7ZipPrivate::CoderInfo &coder = folder->coders.last();
         // The id is stored high byte first, so 01 02 becomes 0x0102. A missing byte counts as 0
         // here, and the test of c.truncated below refuses the folder.
         for (int k = 0; k < (flags & 0x0F); ++k)
@@ -521,31 +571,35 @@
         if (flags & 0x10) {
             const quint64 ins = c.readNumber();
             const quint64 outs = c.readNumber();
+            if (c.truncated)
+                return FolderProblem::Truncated;
             // Bounding each count before the casts also keeps the running totals far from
             // overflowing an int.
             if (ins > quint64(MaxStreams) || outs > quint64(MaxStreams))
-                return false;
+                return FolderProblem::StreamCount;
             coder.numInStreams = int(ins);
             coder.numOutStreams = int(outs);
         }
         if (flags & 0x20) {
             const quint64 n = c.readNumber();
             if (n > c.bytesLeft())
-                return false;
+                return FolderProblem::PropertiesSize;
             for (quint64 k = 0; k < n; ++k)
                 coder.properties.append(uchar(c.readByte()));
         }
+        if (c.truncated)
+            return FolderProblem::Truncated;
         if (flags & 0x80) {
             qCDebug(MOX_ARCHIVE_LOG) << "unsupported";
-            return false;
+            return FolderProblem::ReservedFlag;
         }
         totalIn += coder.numInStreams;
         totalOut += coder.numOutStreams;
-        if (c.truncated || totalIn > MaxStreams || totalOut > MaxStreams)
-            return false;
+        if (totalIn > MaxStreams || totalOut > MaxStreams)
+            return FolderProblem::StreamCount;
     }
     if (totalOut < 1)
-        return false;
+        return FolderProblem::StreamCount;
     // Every output but the main one is bound to an input, hence one pair fewer than there are
     // outputs.
     for (int i = 0; i < totalOut - 1; ++i) {
@@ -569,14 +623,25 @@
         for (int i = 0; i < numPacked; ++i)
             folder->packedStreams.append(c.readNumber());
     }
-    return !c.truncated && folder->isConsistent();
+    if (c.truncated)
+        return FolderProblem::Truncated;
+    return folder->isConsistent() ? FolderProblem::None : FolderProblem::Bindings;
+}
+
+// For callers that need no reason when a record is refused.
+bool Mox7ZipPrivate::readFolder(Cursor &c, Folder *folder)
+{
+    return parseFolder(c, folder) == FolderProblem::None;
 }
 
 bool Mox7ZipPrivate::readUnpackInfo()
 {
     if (!findProperty(kFolder)) {
         qCDebug(MOX_ARCHIVE_LOG) << "kFolder not found";
-        return false;
+        // The search fails at the end of the header too, which is not a missing list.
+        if (in.truncated)
+            return false;
+        return headerFailure(tr("The header has no list of its folders"));
     }
     const quint64 numFolders = readNumber();
     // A folder takes two bytes of record (a coder count and a coder's flags)
@@ -589,7 +654,11 @@
     if (external != 0) {
         // Folders stored in an additional stream are not supported.
         qCDebug(MOX_ARCHIVE_LOG) << "external error";
-        return false;
+        // -1 stands for a missing byte.
+        if (external < 0)
+            return false;
+        return headerFailure(
+            tr("The header keeps its folders in an additional stream, which is not supported"));
     }
     streams.numFolders = numFolders;
     streams.folders = in.pos;
@@ -598,15 +667,20 @@
     Folder folder;
     quint64 outputs = 0;
     for (quint64 i = 0; i < numFolders; ++i) {
-        if (!readFolder(in, &folder))
-            return false;
+        const FolderProblem problem = parseFolder(in, &folder);
+        if (problem == FolderProblem::Truncated)
+            return false;
+        if (problem != FolderProblem::None)
+            return headerFailure(folderProblemText(problem, i + 1));
         // Sizes are stored for each output of each coder, not one per folder, so this sum is the
         // length of the size table.
         outputs += quint64(folder.totalOutStreams());
     }
     if (!findProperty(kCodersUnpackSize)) {
         qCDebug(MOX_ARCHIVE_LOG) << "kCodersUnpackSize not found";
-        return false;
+        if (in.truncated)
+            return false;
+        return headerFailure(tr("The header has no output sizes for its folders"));
     }
     streams.unpackSizes = in.pos;
     if (!skipNumbers(outputs))
